When `sprites.json` holds several mistakes, `SpriteBook::use()` puts only the first one in `problems`. Someone who has mistyped three fields has to fix one, start the program again, and only then learn of the next. We want one reading of the file to report every faulty sprite and field, each with its file and line, in the order they stand in the file. A file that is not valid JSON still gives a single message. One mistake must not produce a second, misleading message. `parse()` should keep throwing the first fault, and a faulty file should still leave the book empty.

The check of the sprites and the decision to stop are tied together today. Inside `parse()` the `fail` lambda throws a `ContentError`, so the first bad value ends the whole reading. `use()` catches that one exception, pushes `e.what()` into `problems` and returns. Whatever is wrong further down the file is never looked at, although `problems` is a vector and could hold it all.

Take a file whose line 2 is `"a": {"plate": "red"},` and whose line 3 is `"b": {"icon": 3, "colour": "blue"}`. At present `use()` adds one message, which is the file name followed by `:2: a: plate: "red" is not #rrggbb or #rrggbbaa`. The number given as an icon and the unknown field `colour` on line 3 come to light only in later runs, one at a time.

The obvious small step is to keep `parse()` as the only reader and have it throw one exception with all messages joined. I don't want that, because `parse()` promises a `ContentError` that names the file and the line of what is wrong, and the tests call it directly. A joined text would change that message for a file with several faults, and `use()` would then have to split it again to get separate entries. Calling `parse()` repeatedly is no help either, since it would stop at the same place each time.

So I separate reading from reacting. A file-local function, `readLooks()`, goes through the document, returns the table and adds each message to a `faults` vector. `parse()` becomes a thin wrapper that throws `ContentError(faults.front())` if there is anything in the vector, and otherwise moves the table into `looks_`. `use()` calls the same function and appends the whole vector to `problems`. Since the function lives in an anonymous namespace and takes no member state, the class declaration stays as it is.

The first message has to be the one `parse()` throws now. The members are still visited in file order, and the checks on each value keep their order and their wording, so the first entry in `faults` is the fault that stops the reading today. For the example above `parse()` still throws the message about `"red"`, while `use()` adds that message plus `:3: b: icon: a string is wanted, not 3` and `:3: b: colour: no such field (plate, icon, iconAt, picture)`, each with the file name in front.

Once `fail` returns instead of throwing, the code after each call matters. A document that is not an object gets its message and an immediate return, because it has no sprites to visit. A sprite that is not an object is reported and skipped with `continue`, and so is a field that is not a string, because its `string` member holds nothing worth checking. For `plate`, `hasPlate` must now be set only when `parseHexColor()` succeeds. Otherwise a rejected colour would be marked as present, which the throw prevents today.

That last point leads to the one real trap. A sprite with none of plate, icon and picture is reported as `neither plate, icon nor picture`. With `{"a": {"plate": "red"}}`, the plate is rejected, `hasPlate` stays false, and this check would then add a second complaint about a sprite that plainly does have a plate field. I therefore remember `faults.size()` before the sprite's fields are read and make the check only if the number has not grown. A sprite that is really empty, such as `"a": {}`, still gets the message, as does one that has nothing but a valid `iconAt`.

Syntax errors are different, because `parseJson()` itself throws at the first one and there is no document to continue with. `readLooks()` catches that `ContentError`, records its text as the only fault and returns an empty table. Catching it there lets both callers deal with faults in one way, and the text reaches them unchanged. The same goes for the duplicate keys and the excessive nesting that `parseJson()` also rejects.

I considered keeping the sound sprites when others are faulty, but that is a separate decision about what the window should draw. Here `use()` returns before it assigns `looks_` if there is any fault, so a faulty file still gives no looks and no call to `load`. In `parse()` the assignment also comes after the throw, so a book filled earlier keeps its contents when a later text is bad. The comment that explains this moves to `parse()`, and the description at the top of the file has to say that the faults are collected.

For callers, the visible difference is that `use()` may now append more than one entry for a single file. The interface already takes a vector, so nothing has to compile differently, but any code that assumes at most one new entry per call still has to be checked. A file with exactly one fault gives exactly one entry, as it does today.

A test should write a file with faults in two sprites and expect the messages from `use()` in file order, each with its own line number. It should also pin down that `{"a": {"plate": "red"}}` gives exactly one entry, that broken JSON gives exactly one, and that `size()` is 0 after any of these. For `parse()`, a text with two faults should throw the message of the first and leave a previously read sprite findable.

@@ -1,8 +1,9 @@
 /*
- * Turns the sprites' JSON into a table of looks by sprite name. use() remembers the folder, reads
- * the file, hands its text to parse() and, when that succeeds, passes each named icon and picture
- * file to the caller's loader. parse() stops at the first fault by throwing, which use() turns
- * into an entry in the list of problems. find() then answers from the finished table.
+ * Turns the sprites' JSON into a table of looks by sprite name. readLooks() checks the text and
+ * collects every fault it meets. use() remembers the folder, reads the file and either adds all
+ * the faults to the list of problems or, when there are none, passes each named icon and picture
+ * file to the caller's loader. parse() throws the first fault instead. find() then answers from
+ * the finished table.
  */
 #include "platform/desktop/sprite_book.h"
 
@@ -33,25 +34,46 @@
     return true;
 }
 
-void SpriteBook::parse(const std::string& text, const std::string& file) {
-    const JsonNode doc = parseJson(text, file);
+namespace {
+
+using Looks = std::map<std::string, SpriteLook, std::less<>>;
+
+// Reads all the sprites in `text` and adds a "file:line: what is wrong" message to `faults` for
+// each fault, in file order. An error from parseJson() ends the reading and is then the only
+// message. The looks are fit for use only when no fault was added.
+Looks readLooks(const std::string& text, const std::string& file, std::vector<std::string>& faults) {
+    JsonNode doc;
+    try {
+        doc = parseJson(text, file);
+    } catch (const ContentError& e) {
+        faults.push_back(e.what());
+        return {};
+    }
     auto fail = [&](const JsonNode& at, const std::string& what) {
-        throw ContentError(file + ":" + std::to_string(at.line) + ": " + what);
+        faults.push_back(file + ":" + std::to_string(at.line) + ": " + what);
     };
-    if (doc.type != JsonNode::Type::Object) fail(doc, "the sprites are an object of names");
-    // Filled aside and moved into looks_ at the end, so a throw part-way leaves the book as it
-    // was.
-    std::map<std::string, SpriteLook, std::less<>> looks;
+    if (doc.type != JsonNode::Type::Object) {
+        fail(doc, "the sprites are an object of names");
+        return {};
+    }
+    Looks looks;
     for (const JsonMember& m : doc.members) {
-        if (m.value.type != JsonNode::Type::Object) fail(m.value, m.key + ": a sprite is an object");
+        if (m.value.type != JsonNode::Type::Object) {
+            fail(m.value, m.key + ": a sprite is an object");
+            continue;
+        }
+        const std::size_t faultsBefore = faults.size();
         SpriteLook look;
         for (const JsonMember& f : m.value.members) {
             const std::string where = m.key + ": " + f.key;
-            if (f.value.type != JsonNode::Type::String) fail(f.value, where + ": a string is wanted, not " + f.value.brief());
+            if (f.value.type != JsonNode::Type::String) {
+                fail(f.value, where + ": a string is wanted, not " + f.value.brief());
+                continue;
+            }
             const std::string& v = f.value.string;
             if (f.key == "plate") {
-                if (!parseHexColor(v, look.plate)) fail(f.value, where + ": \"" + v + "\" is not #rrggbb or #rrggbbaa");
-                look.hasPlate = true;
+                if (parseHexColor(v, look.plate)) look.hasPlate = true;
+                else fail(f.value, where + ": \"" + v + "\" is not #rrggbb or #rrggbbaa");
             } else if (f.key == "icon") {
                 look.iconFile = v;
             } else if (f.key == "picture") {
@@ -65,9 +87,21 @@
                 fail(f.value, where + ": no such field (plate, icon, iconAt, picture)");
             }
         }
-        if (!look.hasPlate && look.iconFile.empty() && look.pictureFile.empty()) fail(m.value, m.key + ": neither plate, icon nor picture");
+        // A rejected field leaves its look unset, so only a sprite without faults can be called empty.
+        const bool sound = faults.size() == faultsBefore;
+        if (sound && !look.hasPlate && look.iconFile.empty() && look.pictureFile.empty()) fail(m.value, m.key + ": neither plate, icon nor picture");
         looks[m.key] = std::move(look);
     }
+    return looks;
+}
+
+}  // namespace
+
+// looks_ is replaced only after a reading without faults, so a throw leaves the book as it was.
+void SpriteBook::parse(const std::string& text, const std::string& file) {
+    std::vector<std::string> faults;
+    Looks looks = readLooks(text, file, faults);
+    if (!faults.empty()) throw ContentError(faults.front());
     looks_ = std::move(looks);
 }
 
@@ -84,12 +118,13 @@
     if (!in) return;
     std::ostringstream text;
     text << in.rdbuf();
-    try {
-        parse(text.str(), file.string());
-    } catch (const ContentError& e) {
-        problems.push_back(e.what());
+    std::vector<std::string> faults;
+    Looks looks = readLooks(text.str(), file.string(), faults);
+    if (!faults.empty()) {
+        problems.insert(problems.end(), faults.begin(), faults.end());
         return;
     }
+    looks_ = std::move(looks);
     for (auto& [name, look] : looks_) {
         if (!look.iconFile.empty()) look.icon = load(look.iconFile);
         if (!look.pictureFile.empty()) look.picture = load(look.pictureFile);
